The URL loading checks only ever use audio elements, so a video element that refused a demo file, or accepted a URL it must refuse, would go unnoticed. Check every listed URL in a video element too, and make any disagreement between the two readable in the failure.

loadEachScript creates each element with new Audio(), so its one line per URL says only what an audio element made of that URL. Pages also put media in video elements, and the rule that media refuse what the scheme's handler refuses is meant for both. Both kinds probably reach the demo folder through the same media door, but nothing in this script would show it if a video element behaved differently.

I put the second element inside the script instead of giving loadEach a parameter for the element type. Callers compare one outcome per URL and expect as many outcomes as URLs, so a line that speaks for both elements leaves their comparisons as they are, and the hostile catalogue gets the wider check as well. The two elements load side by side under Promise.all. Two consecutive loads would let a URL that never answers cost 20 seconds instead of 10, and the whole script has to finish within the time its caller allows.

For tone-440.ogg the outcome today is "loaded app://demo/tone-440.ogg", heard from the audio element alone. With the change the same text appears only when the video element says the same. If the video element failed with code 4 while the audio element loaded, today's text would not change, whereas the new one reads "<audio> loaded app://demo/tone-440.ogg, <video> error 4". That matches no expected value, and the failure message names the element at fault. For missing.ogg, "error 4" likewise comes to mean that both elements refused it.

The Audio constructor sets preload to auto, which createElement does not do, so I set it explicitly and the audio half keeps loading as before. Muting, the 10 second limit and the release of the source after each outcome apply to each element separately. I leave white.ogv out of the URL table, because what an audio element makes of a file with only a picture is a different question. The comments that speak of a single element have to mention both.

@@ -26,26 +26,32 @@
 constexpr const char* probePage = "app://demo/probe.html";
 constexpr Timeout mediaTimeout{60'000};
 
-// Loads each URL of `urlList` (a line each) into a new <audio> and gives, in order,
-// one line per URL: the URL as the engine reads it (resolved against the
-// page, dot segments removed), a tab, and "loaded <currentSrc>" or
-// "error <code>".
+// Loads each URL of `urlList` (a line each) into a new <audio> and a new <video>
+// at once and gives, in order, one line per URL: the URL as the engine reads it
+// (resolved against the page, dot segments removed), a tab, and
+// "loaded <currentSrc>" or "error <code>" when both elements say the same,
+// otherwise what each of them says.
 const char* const loadEachScript = R"js(
-const outcomes = [];
-for (const url of urlList.split('\n')) {
-    const element = new Audio();
+const loadInto = async (kind, url) => {
+    const element = document.createElement(kind);
+    element.preload = 'auto';
     element.muted = true;
-    outcomes.push(await new Promise(resolve => {
+    const outcome = await new Promise(resolve => {
         element.onloadedmetadata = () => resolve('loaded ' + element.currentSrc);
         element.onerror = () => resolve('error ' + (element.error ? element.error.code : '?'));
         setTimeout(() => resolve('no answer'), 10000);
         element.src = url;
-    }));
+    });
     element.removeAttribute('src');
     element.load();
+    return outcome;
+};
+const outcomes = [];
+for (const url of urlList.split('\n')) {
+    const [audio, video] = await Promise.all(['audio', 'video'].map(kind => loadInto(kind, url)));
     let href = url;
     try { href = new URL(url, document.baseURI).href; } catch (e) {}
-    outcomes[outcomes.length - 1] = href + '\t' + outcomes[outcomes.length - 1];
+    outcomes.push(href + '\t' + (audio === video ? audio : `<audio> ${audio}, <video> ${video}`));
 }
 return outcomes.join('\n');
 )js";
@@ -184,7 +190,7 @@
 return first + ' / ' + describe();
 )js";
 
-// What an element made of a URL, and the URL as the engine read it.
+// What an <audio> and a <video> made of a URL, and the URL as the engine read it.
 struct MediaOutcome {
     std::string url;
     std::string outcome;
@@ -288,7 +294,7 @@
     EXPECT_EQ(opened.openings("beside.wav"), 0) << "a clip beside the demo folder was opened";
 }
 
-// Each URL of the hostile catalogue, as a media element's source, with a
+// Each URL of the hostile catalogue, as an <audio>'s and a <video>'s source, with a
 // clip at every name a row may reach: media load exactly where the scheme's
 // handler serves, and fail with error 4 everywhere else. The one difference
 // is a link that leads out of the folder: the handler follows it, but the
